The conflict-mask test for the skill bar asks about a handful of bars and target slots. A rule that is right only for those slots, or that counts slots where it should count skills, would still pass. We want the same-skill, multiple-slots, one-per-bar, three-per-bar and class 5 against class 6 rules checked over all arrangements of the competing skill on the bar. Each target slot should be tried, and the last three rules in both directions. A failure should say which rule, target and arrangement broke. The present checks stay.

ConstSkillGetConflictMask takes the skill being placed, the target slot and the eight skills on the bar, and returns one bit per slot that has to give way. The present checks ask it about single bars. The same-skill check puts one copy in slot 3 with target 0, and the multiple-slots check uses the same two slots. The one-per-bar checks always use target 5, the three-per-bar checks use targets 7 and 0, and the class check uses target 6.

These samples are well chosen, but the answer depends on position in several ways. The one-per-bar and three-per-bar rules leave the target slot out, the class rule leaves it in, and the three-per-bar rule also depends on the direction of the count. A mistake in any of these can sit in a slot that no sample touches. For this function I want the position to be swept, not sampled.

The three-per-bar rule shows the gap best. The two present expectations are 0x1F for target 7 and 0x3E for target 0, and their comments say that slots 6 and 5, or 7 and 6, are the ones counted. So each slot apart from the target holds a competing skill. On such a bar, counting slots and counting three-per-bar skills give the same result, and the checks can't tell the two apart.

Take a bar where only slots 4, 2 and 0 hold the competing skill, which is the set 0x15, with target 7. The rule counts down from slot 7, keeps slots 4 and 2, and marks slot 0, so the mask is 1. A version that kept the two highest slots whatever they held would keep 6 and 5 and return 0x15. Today nothing asks for this bar. With the sweep, the wrong version stops on an arrangement of this sort.

The space is small enough to cover completely. For one placed skill, one competing skill and one neutral filler, a bar is just a set of slots, so there are 256 bars and 8 targets, or 2048 questions. The function works on a constant table and an array of eight ids, so I expect a few thousand calls per rule to cost next to nothing. Picking more samples by hand would be longer to read and would still leave holes.

I put the sweep in one helper, ExpectConflictMasks, placed before the skill tests. It builds the bar from the set called held, asks for the mask, and compares it with what a small function of held and target says. Each rule then comes down to a short statement of its expectation. The alternative is a nested loop inside each part of the test, but that repeats the bar building five times and hides the only line that differs.

I considered writing one full model of all the rules and comparing it with random bars. That would force me to decide how the rules combine, for example whether a second copy of a three-per-bar skill also uses up one of the places. The checks here say nothing about such mixtures. They deliberately choose skills that fall under a single rule, so I keep that separation and use the plain skill b as the usual filler.

For the same skill, the expected mask is simply the held set, since each copy outside the target has to go. With copies in slots 3 and 6 and target 0, that is 0x48. I run this sweep only over bars whose target slot holds no copy. The present check doesn't say whether a copy in the target gets its bit, and the slot is overwritten in any case, so the test shouldn't turn an accident into a requirement.

The multiple-slots skill expects zero everywhere, with copies in the target allowed too, because its flag lifts the same-skill rule and it carries neither limit flag. I also place the plain skill a among copies of it. That covers the other side of the exemption: a skill that may stand in several slots must not push out a neighbour either. Both expectations are the constant 0, whatever the bar.

For one-per-bar skills the expectation is the held set without the target bit. The present pair of checks gives 4 both before and after slot 5 is filled, which is exactly this formula for two sets. A full bar with target 3 must therefore give 0xF7. I run it with one1 and one2 in both roles. I also check copies of one1 against itself, where the same-skill rule and the limit rule agree that each copy outside the target goes.

The three-per-bar expectation needs a real count, so it is a short loop from slot 7 down that skips the target and the slots without the competing skill, and marks from the third one on. This restates the comment above the present checks and doesn't share code with the function under test. For a full bar it gives 0x1F with target 7 and 0x3E with target 0, so it agrees with the literals that stay beside it.

The class rule is the odd one, because it marks the target slot as well; the present check expects 66 for slots 1 and 6 with target 6. The expectation is therefore the held set again, this time with the target slot allowed to hold the other class. I sweep a class 5 skill against class 6 and then the reverse. The rule is described as mutual, yet only the first direction is checked now.

A sweep that fails must not bury its own message. The helper uses ASSERT_EQ, so it returns at the first mismatch of a rule, while the test goes on to the next rule. The message names the rule and the target and draws the bar as eight characters, slot 0 first. The set 0x15 appears as "x.x.x...", which is easier to read than a decimal number. The masks themselves are compared as numbers, so a stray bit above slot 7 also fails.

All the literal checks stay where they are. They document the intended values, and they anchor the formulas: if someone misstates a rule in an expectation function, the literals nearby make the disagreement easy to spot. The sweeps build their own bars and don't touch the local bar array, so the order of the surrounding steps keeps its meaning. The std::function type for the expectations is already in use for FindSkill, so no new include is needed.

@@ -43,6 +43,41 @@
 
 uint32_t Flags(const uint32_t* row) {
     return row[SKILL_WORD_FLAGS];
+}
+
+// Draws a set of bar slots for failure messages, slot 0 first: 'x' where the slot's bit is set,
+// '.' elsewhere.
+std::string BarText(uint32_t slots) {
+    std::string text;
+    for (uint32_t s = 0; s < SKILL_BAR_SLOTS; ++s)
+        text.push_back((slots >> s) & 1 ? 'x' : '.');
+    return text;
+}
+
+// Whether a sweep also tries the bars whose target slot holds the competing skill.
+enum class TargetSlot { ANY, FREE };
+
+// The mask a rule asks for, from the slots that hold the competing skill (one bit each) and the
+// target slot.
+using WantMask = std::function<uint32_t(uint32_t held, uint32_t target)>;
+
+// Places skill into each target slot of every bar that can be made of other and filler, and
+// compares the conflict mask with the one wanted.
+void ExpectConflictMasks(const char* rule, uint32_t skill, uint32_t other, uint32_t filler, TargetSlot targetSlot,
+                         const WantMask& want) {
+    for (uint32_t target = 0; target < SKILL_BAR_SLOTS; ++target) {
+        for (uint32_t held = 0; held < (1u << SKILL_BAR_SLOTS); ++held) {
+            if (targetSlot == TargetSlot::FREE && ((held >> target) & 1))
+                continue;
+            uint32_t bar[SKILL_BAR_SLOTS];
+            for (uint32_t s = 0; s < SKILL_BAR_SLOTS; ++s)
+                bar[s] = (held >> s) & 1 ? other : filler;
+            // Ends the sweep at the first mismatch; a broken rule would otherwise fail for
+            // hundreds of bars.
+            ASSERT_EQ(ConstSkillGetConflictMask(skill, target, bar), want(held, target))
+                << rule << ", target " << target << ", bar " << BarText(held);
+        }
+    }
 }
 
 TEST(ConstSkill, RowsEnergyAndValues) {
@@ -99,6 +134,11 @@
     // The same skill twice, unless it may stand in several slots.
     bar[3] = a;
     EXPECT_EQ(ConstSkillGetConflictMask(a, 0, bar), 1u << 3);
+    // Any number of copies, for any target: each of them has to go. The target slot holds no copy
+    // here, since whatever stands there is replaced in any case.
+    const auto allHeld = [](uint32_t held, uint32_t) { return held; };
+    ExpectConflictMasks("same skill", a, a, b, TargetSlot::FREE, allHeld);
+    ExpectConflictMasks("same skill, roles swapped", b, b, a, TargetSlot::FREE, allHeld);
     // Needs the multiple-slots flag without either limit flag, so that the absence of a conflict
     // below is due to that flag alone.
     const uint32_t many = FindSkill([&](const uint32_t* r) {
@@ -108,6 +148,11 @@
     });
     bar[3] = many;
     EXPECT_EQ(ConstSkillGetConflictMask(many, 0, bar), 0u);
+    // It never conflicts with its own copies, however many there are, and the copies don't push
+    // out a plain skill either.
+    const auto none = [](uint32_t, uint32_t) { return 0u; };
+    ExpectConflictMasks("multiple slots", many, many, b, TargetSlot::ANY, none);
+    ExpectConflictMasks("plain beside multiple slots", a, many, b, TargetSlot::ANY, none);
 
     // One-per-bar skills: slot 2 holds another, the target slot is 5.
     auto one = [&](const uint32_t* r) {
@@ -126,6 +171,12 @@
     // Slot 5 now holds a one-per-bar skill too, but it is the target and will be replaced anyway,
     // so its bit stays clear.
     EXPECT_EQ(ConstSkillGetConflictMask(one1, 5, bar), 1u << 2);
+    // The same for every bar and target: all the others go, and the target's bit is never set.
+    const auto heldButTarget = [](uint32_t held, uint32_t target) { return held & ~(1u << target); };
+    ExpectConflictMasks("one per bar", one1, one2, b, TargetSlot::ANY, heldButTarget);
+    ExpectConflictMasks("one per bar, roles swapped", one2, one1, b, TargetSlot::ANY, heldButTarget);
+    // Copies of the skill itself fall under the same-skill rule too, which asks for the same mask.
+    ExpectConflictMasks("one per bar, same skill", one1, one1, b, TargetSlot::FREE, allHeld);
 
     // Three-per-bar skills: counted from slot 7 down, the third and later
     // others (the target slot not counted) conflict.
@@ -142,6 +193,20 @@
     // all after them are marked.
     EXPECT_EQ(ConstSkillGetConflictMask(t0, 7, bar), 0x1Fu);  // slots 6, 5 counted; 4 .. 0 marked
     EXPECT_EQ(ConstSkillGetConflictMask(t0, 0, bar), 0x3Eu);  // slots 7, 6 counted; 5 .. 1 marked, 0 the target
+    // On a full bar, counting slots and counting three-per-bar skills come to the same. Bars with
+    // gaps tell them apart: only the slots that hold such a skill may count.
+    const auto thirdAndLater = [](uint32_t held, uint32_t target) {
+        uint32_t mask = 0, counted = 0;
+        for (uint32_t s = SKILL_BAR_SLOTS; s-- > 0;) {
+            if (s == target || !((held >> s) & 1))
+                continue;
+            if (++counted > 2)
+                mask |= 1u << s;
+        }
+        return mask;
+    };
+    ExpectConflictMasks("three per bar", t0, t1, b, TargetSlot::ANY, thirdAndLater);
+    ExpectConflictMasks("three per bar, roles swapped", t1, t0, b, TargetSlot::ANY, thirdAndLater);
 
     // Classes 5 and 6 exclude each other.
     const uint32_t c5 = FindSkill([&](const uint32_t* r) { return ConstSkillGetClass(r) == 5 && !Flags(r); });
@@ -153,6 +218,10 @@
     // Unlike the one-per-bar and three-per-bar rules, the class rule marks the target slot as
     // well: slot 6 is the target and its bit is set, which gives 2 + 64 = 66.
     EXPECT_EQ(ConstSkillGetConflictMask(c5, 6, bar), (1u << 1) | (1u << 6));
+    // With the target slot marked like any other, the mask is just the slots of the other class.
+    // The rule works both ways, so each class is also the one being placed.
+    ExpectConflictMasks("class 5 among class 6", c5, c6, b, TargetSlot::ANY, allHeld);
+    ExpectConflictMasks("class 6 among class 5", c6, c5, b, TargetSlot::ANY, allHeld);
 }
 
 // Checks the world rows and then asks for each chunk tile by its coordinates, with the grid size
